The tests do not check directly that putting an area's sentinels back leaves records already in the used map as they are. They also do not cover a record that fills an area completely. Please pin down both, including that the full area has no room for another byte and can be placed in again once the record goes. A mistake there could hide a record or lose space.

The bookkeeping relies on two zero-length entries in the used map, one at offset 0 and one at the area size. `Extents::AddSentinels` promises to put them back where they are missing. The words "where missing" carry the risk: a version that assigned 0 at offset 0 instead of inserting only when the key is absent would turn a real record at offset 0 into free space. The end of `RecordsComeAndGo` cannot show that, because its last removal leaves just `{0, 0}` and `{100, 0}`, and a careless assignment gives that map as well.

I want a small table that calls `AddSentinels` itself, with an area of 300 bytes. An empty map must become `{{0, 0}, {300, 0}}`. The map `{{0, 40}}` must become `{{0, 40}, {300, 0}}`, and this is the case that catches an overwrite, since the faulty version would give `{{0, 0}, {300, 0}}`. A record `{290, 10}` ends exactly at the area size, so both sentinels must appear around it and its length must stay 10. A map that already holds both sentinels must come back unchanged. Today nothing in these lines states those four results; with the table, each one is compared as a whole map, so an extra or missing entry fails too.

The second gap is the boundary where one record covers the entire area. I use an area of 10 bytes and place a 10-byte record at offset 0. The used map should then be `{{0, 10}, {10, 0}}` and the free count 0. Asking `FirstFit` for a single byte must fail, because the record ends where the end sentinel starts. After `NoteRemoved(0, 10, 10)` the map should be `{{0, 0}, {10, 0}}`, the free count 10, and a 10-byte request should fit at offset 0. The nearby removal of 5 bytes at offset 10 in a 100-byte area touches neither end, so it says nothing about this boundary.

I considered extending `RecordsComeAndGo`, but its final steps set `freeBytes` to 98 by hand to exercise the cap, and a full-area sequence mixed into that would be hard to follow. A separate case starting from a fresh `StoreArea` is clearer. Calling `AddSentinels` to prepare its map also ties the two checks together. Asking `FirstFit` as well as comparing maps matters because placement is what the sentinels are for.

I set `off` to `0xFFFF` before the searches, so a successful fit that forgets to write the offset fails the comparison with 0. I do not check `off` after the failed search, because the declaration promises only the false result. I also leave the pending ranges after the removal alone, since how they should look then still has to be checked against the implementation. Only tests are affected, and the existing expectations stay in place.

@@ -116,6 +116,26 @@
     EXPECT_EQ(m.at(100), 50);
 }
 
+TEST(Extents, AddSentinelsTable) {
+    struct Case {
+        const char* name;
+        ExtentMap in;
+        ExtentMap out;
+    };
+    // The area is 300 bytes in every case. A sentinel is only added, never put over a record.
+    const Case cases[] = {
+        {"empty map gets both", {}, {{0, 0}, {300, 0}}},
+        {"record at 0 keeps its length", {{0, 40}}, {{0, 40}, {300, 0}}},
+        {"record up to the area end", {{290, 10}}, {{0, 0}, {290, 10}, {300, 0}}},
+        {"both present already", {{0, 0}, {300, 0}}, {{0, 0}, {300, 0}}},
+    };
+    for (const Case& c : cases) {
+        ExtentMap m = c.in;
+        Extents::AddSentinels(m, 300);
+        EXPECT_EQ(m, c.out) << c.name;
+    }
+}
+
 // The sentinel at offset 0 takes the first record's length and comes back when it goes; the
 // free count never passes the area.
 TEST(StoreAreaBookkeeping, RecordsComeAndGo) {
@@ -149,4 +169,23 @@
     EXPECT_EQ(a.used, (ExtentMap{{0, 0}, {100, 0}}));
 }
 
+// A record as long as the area leaves no gap; once it goes, the whole area can be placed again.
+TEST(StoreAreaBookkeeping, RecordFillsTheArea) {
+    const uint8_t bytes[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    StoreArea a;
+    Extents::AddSentinels(a.used, 10);
+    a.freeBytes = 10;
+    uint16_t off = 0xFFFF;
+    a.NotePlaced(0, bytes, 10, 10);
+    EXPECT_EQ(a.used, (ExtentMap{{0, 10}, {10, 0}}));
+    EXPECT_EQ(a.freeBytes, 0u);
+    EXPECT_FALSE(Extents::FirstFit(a.used, 10, 1, &off));
+
+    a.NoteRemoved(0, 10, 10);
+    EXPECT_EQ(a.used, (ExtentMap{{0, 0}, {10, 0}}));
+    EXPECT_EQ(a.freeBytes, 10u);
+    EXPECT_TRUE(Extents::FirstFit(a.used, 10, 10, &off));
+    EXPECT_EQ(off, 0);
+}
+
 }  // namespace
